In report charts, a line series marks its values with round dots at a fixed size. When a chart has many rows, neighbouring dots run into each other and the series becomes a thick band that hides its own shape. Leave the dots out where the values sit too close together for them, but keep marking a value that stands alone, and leave widely spaced charts as they are.

In paintChart, each part of a ChartLine is converted to device pixels, drawn as a polyline, and then given an ellipse at every point. The ellipse radius is px(0.6), whatever the distance between the points. The ellipse is also stroked with the series pen, which is px(0.5) wide, so half of that width lies outside the radius. A marker is therefore 1.7 mm across on paper, not 1.2 mm. Once the rows are closer than that, the markers of a fairly flat series merge into a band more than three times as thick as the line itself.

Take two series at 300 dpi, where one millimetre is about 11.81 pixels and a marker is about 20.1 pixels across. Twelve points spaced 10 mm apart are about 118 pixels from each other, so their dots are clearly separate, and they stay. With 365 points spread over 160 mm, the step is about 0.44 mm, or 5.2 pixels. The present code draws 365 overlapping dots there. With the new check, 5.2 is below 20.1, so only the polyline is drawn, at its normal 0.5 mm width.

I compare the average horizontal step of a part with the full marker size, including the stroke. Using the true distance between points would make the result depend on the values: a steep series would keep its dots while a flat one in the same chart lost them. The horizontal step probably depends only on the row count and the plot width, because each row takes one place along the bottom, so series in one chart should be treated alike. Shrinking the dots would only postpone the problem, because a dot narrower than the line cannot be seen at all. Marking every nth point would suggest that the marked rows are special.

The case that needs care is a part with a single point. A row without a value breaks the line, so a lone value between two gaps forms a part of its own. It has no neighbour and no visible segment, and the dot is what makes it show up. Parts with fewer than two points therefore always keep their markers, which also avoids dividing by zero when the step is computed. A step exactly equal to the marker size keeps the dots, since they only touch. I take the pen width from the same variable that the marker size uses, so the one-pixel minimum at very low resolutions is counted too.

Because the choice is made in the painter, the chart geometry stays untouched. A test can render a hand-built ChartDrawing through renderPage and look at a pixel about 0.6 mm above a point on a horizontal line. That pixel should carry the series colour when the points are 10 mm apart and be white when they are 0.5 mm apart. It should carry the colour again for a part with just one point.

@@ -198,6 +198,19 @@
     m_painter.drawText(px(text.rect), text.flags | Qt::TextSingleLine | Qt::TextDontClip, text.text);
 }
 
+// Whether the point markers of one polyline stay apart. Both arguments are in device pixels;
+// markerSize is the full diameter of a marker including its stroke.
+bool markersFit(const QPolygonF &points, double markerSize)
+{
+    // A lone point has no segment to show it, so its marker always stays.
+    if (points.size() < 2)
+        return true;
+    // Only the horizontal step counts: it does not depend on the values, so a steep series and a
+    // flat one over the same rows are treated alike.
+    const double step = points.boundingRect().width() / double(points.size() - 1);
+    return step >= markerSize;
+}
+
 void PagePainter::paintChart(const PlacedItem &item)
 {
     // A null chart pointer draws nothing, not even an empty frame.
@@ -217,18 +230,24 @@
     for (const ChartBar &bar : chart.bars)
         m_painter.fillRect(px(bar.rect), bar.color);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
+    const double seriesWidth = std::max(1.0, px(0.5));
+    const double dot = px(0.6);
+    // The dots are stroked with the series pen, so half its width is added on either side: 1.7 mm
+    // across in all.
+    const double markerSize = 2 * dot + seriesWidth;
     for (const ChartLine &line : chart.lines) {
-        m_painter.setPen(QPen(line.color, std::max(1.0, px(0.5)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setPen(QPen(line.color, seriesWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The brush is the series colour so the point markers come out filled.
         m_painter.setBrush(line.color);
-        const double dot = px(0.6);
-        // Each part is a separate polyline, so gaps between parts are not bridged. Every point
-        // also gets a 0.6 mm dot.
+        // Each part is a separate polyline, so gaps between parts are not bridged. The points also
+        // get dots of 0.6 mm radius, unless they are so close that the dots would merge into a band.
         for (const QPolygonF &part : line.parts) {
             QPolygonF points;
             for (const QPointF &point : part)
                 points.append(px(point));
             m_painter.drawPolyline(points);
+            if (!markersFit(points, markerSize))
+                continue;
             for (const QPointF &point : std::as_const(points))
                 m_painter.drawEllipse(point, dot, dot);
         }
